When a message contains a file path that is too wide for one line of the box, the path is cut wherever the line happens to be full. A folder or file name can end up split over two lines, even if it would fit whole on the next one, and is then hard to read or copy out. We want such a path to break after a slash or backslash, so that its names stay whole. The exceptions are a name that is too wide for a line itself, and a break that would leave the line less than half full. Words without separators, and paths that fit, must wrap as they do today.

The cutting of overlong words happens in the loop of `AddWord`. While `measure(word)` is greater than `widthLimit`, it asks `FittingPrefix` for a cut position, pushes the bytes before that position as a line, and erases them from the word. Nothing in that loop looks at what the characters are, so a file path is treated like one long run of letters. `FittingPrefix` probably returns the longest start that fits, going by its name and its use here.

An example shows the effect. I take a measure of ten pixels a byte, a limit of 200 and the word "/home/player/saves/kennel.dat", which is 29 bytes long and so 290 wide. With a longest fitting start of 20 bytes, the present loop gives "/home/player/saves/k" and "ennel.dat". The file name is split, although its 100 pixels would easily fit on the second line.

I put the choice of position into a function of its own, `CutPosition`, and leave `FittingPrefix` as it is. The fitting prefix is still the upper bound, and the new function only decides whether an earlier position within it is better. It looks for the last slash or backslash in that prefix and cuts just behind it, so the separator stays at the end of the upper line. The example then gives "/home/player/saves/" and "kennel.dat". A cut at a separator is never later than the fitting one, so no piece should become wider than before. Both separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the cut cannot split a character either.

Cutting at every separator without further conditions would be wrong in two cases. The first is a name that is wider than a line by itself. It has to be cut in any case, so moving it to a new line only wastes space. `PathNameAt` returns the name that follows the separator, and if its width exceeds `widthLimit`, I keep the fitting position. I measure the name without its trailing separator, because a name that fits exactly can still stay whole, with the separator starting the line after it.

The second case is a separator very early in the word. With the same measure and limit, a slash followed by a name of 20 letters is 210 wide, and the name itself is exactly 200. Cutting behind the slash would put a lone "/" on a line. I therefore require the shorter piece to fill at least half of the limit. Here the piece is 10 wide, twice that is 20, which is below 200, so the cut stays at 20 bytes and the result is the same as now. The price is that this name loses its last letter to the next line, which I find better than a line with nearly nothing on it.

The loop must still terminate. A separator cut is at least 1, because it is the separator's index plus one, so every pass removes something. If the fitting position already covers the whole word, `CutPosition` returns it unchanged and the existing `cut >= word.size()` check leaves the loop. The same early return handles an empty word, where subtracting one from the fitting length would otherwise wrap around.

Ordinary wrapping is not affected. The first test in `AddWord` still places a word on the current line if it fits there, and a word such as "and/or" only reaches `CutPosition` if it is wider than a whole line. A path can need one more line than before, since some pieces are shorter. The message box screen computes its layout from the text size after wrapping, so the box should grow with it.

Tests should pin the path from the example, the same path with backslashes, the early slash before a 20-letter name, and a name wider than the limit. A long word without any separator should give exactly the pieces it gives today. It is also worth checking a separator that is the last byte of the fitting start, where both positions coincide.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// A file path in a message is cut after one of these where it can be.
+constexpr char kPathSeparators[] = "/\\";
+
+// The folder or file name that starts at `start`, without the separator
+// after it.
+std::string PathNameAt(const std::string& path, size_t start) {
+  const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+  return path.substr(start, end - start);
+}
+
 // The text's own lines, whatever line ends it uses.
 std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -133,8 +143,27 @@
   return fitting;
 }
 
+// Where to cut a word that is wider than a line: after the last path separator
+// that fits, so that the names in a file path stay whole, else at the end of
+// the fitting prefix. The separator stays at the end of the upper line.
+size_t CutPosition(const std::string& word, int widthLimit, const TextMeasure& measure) {
+  const size_t fitting = FittingPrefix(word, widthLimit, measure);
+  if (fitting >= word.size()) return fitting;
+  const size_t separator = word.find_last_of(kPathSeparators, fitting - 1);
+  if (separator == std::string::npos) return fitting;
+  const size_t cut = separator + 1;
+  // A name too wide for a line has to be cut in any case, so it may as well
+  // start on this one.
+  if (measure(PathNameAt(word, cut)) > widthLimit) return fitting;
+  // A line less than half full (a lone leading slash, say) looks worse than a
+  // name that is cut.
+  if (2 * measure(word.substr(0, cut)) < widthLimit) return fitting;
+  return cut;
+}
+
 // Places one word: on the current line if it fits there, else on new lines,
-// cut into pieces while it is wider than a line by itself.
+// cut into pieces while it is wider than a line by itself (a file path after
+// its separators where that works out).
 void AddWord(std::vector<std::string>& lines, std::string& line, std::string word,
              const std::string& gap, int widthLimit, const TextMeasure& measure) {
   if (!line.empty() && measure(line + gap + word) <= widthLimit) {
@@ -143,7 +172,7 @@
   }
   if (!line.empty()) lines.push_back(line);
   while (measure(word) > widthLimit) {
-    const size_t cut = FittingPrefix(word, widthLimit, measure);
+    const size_t cut = CutPosition(word, widthLimit, measure);
     if (cut >= word.size()) break;
     lines.push_back(word.substr(0, cut));
     word.erase(0, cut);
